The hand drawing tests look only at the centre of a 3 × 3 picture. They do not notice if a drawing writes into the first or last rows and columns, which must stay unwritten. Pictures with nothing to draw go unchecked too: those one or two pixels wide or high, an empty one, and an 8-bit one. Please cover these cases, because they are where loop bounds go wrong.

DrawnCentre builds a 3 × 3 picture, calls HandDrawing on it and keeps only word 4 of the result. The other eight words are computed and then dropped. HandDrawing promises that the first and last rows and columns are not written, so those eight words form the whole border, and a drawing that spilled into it would still return the right centre. The helper also fixes the size at 3 × 3, the smallest picture with an interior pixel, so it can say nothing about smaller ones.

Take v = 34 with darker false and kDrawingLight. The border is 0xFF000000, the centre is 0xFF222222, and the drawn centre should be 221 × 0x010101, or 0xDDDDDD. Today the helper returns that value even if HandDrawing copied the source border into the result. With the new check, each copied border word would be 0xFF000000 where 0 is expected, and the failure message would give V and the index of the pixel. Zero is the right expectation because a BBitmap starts with zero-filled rows, so an unwritten word stays 0.

I put the border check inside DrawnCentre rather than in a separate test. Every strength and every V that goes through the helper then checks the border at no extra cost in pictures, with both black and white surroundings. The return value stays word 4, so the helper's callers need no change. EXPECT_EQ is safe in a function returning uint32, whereas an ASSERT would not compile there.

Pictures without an interior need their own test. Sizes are uint32, so a bound such as height − 2 wraps to 4294967295 for a height of 1, and a loop using it would run far outside the buffer. I choose sizes with one or two pixels on at least one side, in both orientations, including 5 × 2 and 2 × 5, where only one dimension is too small. The sources are white with a first pixel of 0xFF102030, so a copied or drawn pixel is very likely to show up as non-zero. A 2 × 1 picture, for example, must give two zero words. The test runs the three named strengths and also type 0, because any other type writes the pixel's intensity and probably takes a different branch that deserves the same bounds check.

Two more sources belong in that test, because OrvImage promises a result with nothing written for them as well. An image made from the default BRect has no pixel, so its drawing must exist and have a null Bits(). I build it directly, since FromWords would compute width − 1 on an unsigned zero. An 8 × 3 B_CMAP8 picture has 8 bytes per row, hence 6 words in all, and treating it as 24 words would read past its buffer. Its drawing must be 6 zero words. I keep the 32-bit pictures in B_RGB32, where an unwritten pixel is plainly 0 and the question of kept alpha does not arise.

@@ -105,7 +105,12 @@
 uint32 DrawnCentre(uint32 v, bool darker, int32 strength) {
     std::vector<uint32> words(9, darker ? 0xFFFFFFFF : 0xFF000000);
     words[4] = 0xFF000000 | (darker ? 255 - v : v) * 0x010101;
-    return Words(*FromWords(3, 3, words)->HandDrawing(strength))[4];
+    const auto drawn = Words(*FromWords(3, 3, words)->HandDrawing(strength));
+    // The first and last rows and columns are never written.
+    for (size_t i : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(drawn[i], 0u) << "V " << v << ", border pixel " << i;
+    }
+    return drawn[4];
 }
 
 TEST(HandDrawing, EdgeStrengthsBecomeTheirGreyLevels) {
@@ -135,4 +140,27 @@
     }
 }
 
+// Without an interior pixel nothing is drawn, whatever the type (0 is none of the strengths).
+TEST(HandDrawing, PicturesWithoutInteriorStayUnwritten) {
+    const int32 types[] = {kDrawingLight, kDrawingBold, kDrawingSoft, 0};
+    const uint32 sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {5, 1}, {1, 5}, {5, 2}, {2, 5}};
+    for (int32 type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (const auto& size : sizes) {
+            std::vector<uint32> words(size[0] * size[1], 0xFFFFFFFF);
+            words[0] = 0xFF102030;
+            const auto drawn = FromWords(size[0], size[1], words)->HandDrawing(type);
+            EXPECT_EQ(Words(*drawn), std::vector<uint32>(words.size(), 0))
+                << size[0] << " x " << size[1];
+        }
+        // Nor is anything for a picture with no pixel, or one whose pixels are not words.
+        const auto empty = OrvImage(BRect(), B_RGB32).HandDrawing(type);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->Bits(), nullptr);
+        const std::vector<uint32> indexed(6, 0x12345678);
+        EXPECT_EQ(Words(*FromWords(8, 3, indexed, B_CMAP8)->HandDrawing(type)),
+                  std::vector<uint32>(6, 0));
+    }
+}
+
 }  // namespace
